The edit form tests for two users cover what happens when a conflict is reported, but they hardly cover saves that go through without one. Please add cases where the other user changes the object while it is being edited and OK saves quietly, with the update check on and off, checking the complete saved row. Also cover a further change made after "Neu laden", and cancelling after "Neu laden". The check that no conflict window appears should hold for the whole save, so that an unexpected window fails the test instead of blocking it.

The conflict fixture runs with `UpdateCheck=True` and `LockTimeout=0`, and its cases concentrate on saves that are refused. They establish what the conflict window says and that the form stays open with the typed text. The opposite outcome matters just as much to a user: somebody else changed the object meanwhile, but OK should simply save. If that path silently wrote back old values, the other user's work would be lost and no window would tell anyone.

The contract of the data object says what to expect. `Post` writes only the changed main-table fields, and with `UpdateCheck` it raises a conflict only when another user deleted the row or changed one of the columns it writes. Two edits to different columns should therefore merge. With the check off, a typed value replaces the other user's value in the same column, while columns not typed here still keep the other user's values.

I want these cases to compare the whole row, not search it for a fragment. For that, the starting row needs known contents. A `PrepareRow` method in the conflict fixture sets number `T-ALT`, name `Name vorher`, description `Text vorher` and VAT type `REG`, and returns the row's type. The type is whatever the sample row already has, so the expected text is that type followed by four values the test controls.

The merging cases fit a parameterized test. Each case names the setting of the update check, the assignments the other user commits, what is typed here, and the saved row. I consider separate test functions, but the steps are identical in all of them and only these values differ. The refused-value cases probably follow the same pattern, so the struct, the `PrintTo` function and the instantiation will look familiar.

One example is a description changed by the other user while the name is typed here. The row starts as `|T-ALT|Name vorher|Text vorher|REG` after its type. The other user commits `Text des anderen`, and the form saves `Mein Name`. The expected ending is `|T-ALT|Mein Name|Text des anderen|REG`. If the form wrote its old description back, the ending would contain `Text vorher` and the comparison would fail.

For the switched-off check, the most telling case has both users changing the name while the other user also changes the description. OK must show no window, must write `Mein Name`, and must still keep `Text des anderen`. I set `UpdateCheck=False` explicitly in the parameterized fixture instead of relying on the absence of the key. That makes the configuration of the case readable and independent of the sample provider's other keys.

All of these cases depend on `WithoutConflictWindow`, and its present form is weaker than its purpose. It starts a single-shot timer with a delay of 0, and the callback looks at the active modal widget once. If any event processing runs that callback before the conflict window opens, the callback finds no such window and never looks again. The unexpected window then has nobody to close it, and the test waits instead of failing.

A repeating `QTimer` that lives as long as the function solves this directly. It looks every 10 milliseconds while the step runs, including inside the event loop of a modal window that the step opens. For a window that appears after the first look, the present function does nothing, whereas the new one records `a conflict window was shown` and rejects the dialog. The timer is destroyed when the function returns, so the shared `running` flag is no longer needed.

I could instead have the callback schedule another single shot each time. That would keep the flag and add a recursive function for something a local timer already expresses. A repeating timer cannot report the same dialog twice either, because `reject()` hides the dialog and it is then no longer the active modal widget.

There are two further states after "Neu laden" worth pinning down. `EditReload` makes the row's current values the loaded ones and puts the typed changes back on top. A later change by the other user must therefore be compared with the reloaded values, not with those from the first load, and must not slip through because the user has already been asked once.

That test changes the name twice. The first OK must list `Name des anderen` against `Mein Name`. After reloading, the other user commits `Neuer Name des anderen`, and the second OK must list that newer value against the same typed text. After the second reload, OK meets no further change, so it saves `Mein Name` without a window and leaves the number, description and VAT type of the prepared row alone.

The other state is cancelling after a reload. Reloading only refreshes what the form holds, so the typed values must not reach the database when the window is then cancelled. The test types a name and a number, lets the other user commit a name and a description, reloads and cancels. The row must still have number `T-ALT` and both of the other user's values. The conflict table lists only the name, since the other user did not touch the number.

These tests need the same two small actions as the existing ones: deciding whether the form is still the active modal window, and pressing Cancel on its host. Both expressions are already repeated in the surrounding tests, so I give them names, `StillOpen` and `ClickCancel`, and use them in those places too. `StillOpen` evaluates exactly the present visibility and modal-window condition, and `ClickCancel` sends the same left click, so no existing check becomes looser.

The merging cases also require that the error list is empty, that the form has closed, and that the list still focuses the edited object. A correct database row alone would not prove a quiet save, because an error message or a form left open would also bother the user. I leave out pressing OK with nothing typed, since whether the host closes when nothing is written still has to be checked. Everything stays within the tests, and the forms and the data object need no change.

@@ -90,6 +90,15 @@
   QTest::mouseClick(HostOf(AForm).btnOK, Qt::LeftButton);
 }
 
+void ClickCancel(TfrmObjectEdit& AForm) {
+  QTest::mouseClick(HostOf(AForm).btnCancel, Qt::LeftButton);
+}
+
+// Whether the edit window of AForm is still shown and takes the input.
+bool StillOpen(TfrmObjectEdit& AForm) {
+  return AForm.isVisible() && QApplication::activeModalWidget() == AForm.window();
+}
+
 // Types ATyped into AWidget key by key; letters beyond ASCII come as the text of their key
 // event, as a keyboard layout delivers them.
 void TypeText(QWidget* AWidget, const QString& ATyped) {
@@ -395,7 +404,7 @@
     if (!Errors.empty()) {
       EXPECT_NE(Errors[0].find(c.ErrorPart), std::string::npos) << Errors[0];
     }
-    stayedOpen = AForm.isVisible() && QApplication::activeModalWidget() == AForm.window();
+    stayedOpen = StillOpen(AForm);
     EXPECT_EQ(AForm.edtNumber->text(), number);
     EXPECT_EQ(AForm.edtName->text(), name);
     EXPECT_EQ(AForm.memDescription->toPlainText(), description);
@@ -465,7 +474,7 @@
   WhenEditFormShown([&](TfrmObjectEdit& AForm) {
     TypeInto(AForm.edtName, QStringLiteral("verworfen"));
     Choose(AForm.cboType, "Lizenz");
-    QTest::mouseClick(HostOf(AForm).btnCancel, Qt::LeftButton);
+    ClickCancel(AForm);
   });
   list->ActionEdit(TqelEditMode::emEdit);
   list->WaitForLoad();
@@ -581,6 +590,17 @@
   // The update check as the demo's configuration has it; a row another user holds is told at
   // once instead of after a wait.
   scEditFormsConflict() { MainKeys = "UpdateCheck=True\nLockTimeout=0\n"; }
+
+  // Gives the object row AID known values, which neither user sets in the cases that call this.
+  // Returns the row's type, the part of ObjectRow before the first "|".
+  std::string PrepareRow(int AID) {
+    Exec(
+        "update OBJ_OBJECT set NUMBER = 'T-ALT', NAME = 'Name vorher', "
+        "DESCRIPTION = 'Text vorher', ID_VATTYPE = 'REG' where ID = " +
+        std::to_string(AID));
+    const std::string row = ObjectRow(AID);
+    return row.substr(0, row.find('|'));
+  }
 };
 
 // The user of the edit window changes name, number and VAT type; meanwhile the other user
@@ -617,7 +637,7 @@
     EXPECT_EQ(table, told);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_EQ(ObjectRow(id), afterTheirs);
-    EXPECT_TRUE(AForm.isVisible() && QApplication::activeModalWidget() == AForm.window());
+    EXPECT_TRUE(StillOpen(AForm));
     EXPECT_EQ(AForm.edtName->text().toStdString(), "Mein Name – Maß");
     EXPECT_EQ(AForm.edtNumber->text().toStdString(), "T-MEIN");
     EXPECT_EQ(AForm.cboVATType->currentText().toStdString(), "Nullsteuersatz");
@@ -631,7 +651,7 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_EQ(ObjectRow(id), afterTheirs);
     // Loaded again: the other user's description, what was typed stays.
-    stayedOpen = AForm.isVisible() && QApplication::activeModalWidget() == AForm.window();
+    stayedOpen = StillOpen(AForm);
     EXPECT_EQ(AForm.memDescription->toPlainText().toStdString(), theirDescription);
     EXPECT_EQ(AForm.edtName->text().toStdString(), "Mein Name – Maß");
     EXPECT_EQ(AForm.edtNumber->text().toStdString(), "T-MEIN");
@@ -646,18 +666,19 @@
 }
 
 // Runs AStep (which presses OK), failing the test and closing a conflict window should one
-// come up during it: the cases below expect none.
+// come up during it: the steps run through this expect none. It looks again and again until
+// AStep returns, so a window that comes late is found as well.
 void WithoutConflictWindow(const std::function<void()>& AStep) {
-  auto running = std::make_shared<bool>(true);
-  QTimer::singleShot(0, [running] {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
     auto* dialog = qobject_cast<TqelConflictDialog*>(QApplication::activeModalWidget());
-    if (*running && dialog) {
+    if (dialog) {
       ADD_FAILURE() << "a conflict window was shown";
       dialog->reject();
     }
   });
+  watch.start(10);
   AStep();
-  *running = false;
 }
 
 // The other user deleted the row: OK shows the error, offers no reload, writes nothing (no row
@@ -681,8 +702,8 @@
       EXPECT_EQ(Count("OBJ_OBJECT where NAME = 'Mein Name'"), 0);
       EXPECT_EQ(AForm.edtName->text().toStdString(), "Mein Name");
     }
-    stayedOpen = AForm.isVisible() && QApplication::activeModalWidget() == AForm.window();
-    QTest::mouseClick(HostOf(AForm).btnCancel, Qt::LeftButton);
+    stayedOpen = StillOpen(AForm);
+    ClickCancel(AForm);
   });
   list->ActionEdit(TqelEditMode::emEdit);
   list->WaitForLoad();
@@ -718,8 +739,8 @@
     ClickOK(AForm);
     EXPECT_EQ(table, (TTable{{"Bezeichnung", "Name des anderen", "Mein Name"}}));
     EXPECT_EQ(Errors.size(), 1u);
-    stayedOpen = AForm.isVisible() && QApplication::activeModalWidget() == AForm.window();
-    QTest::mouseClick(HostOf(AForm).btnCancel, Qt::LeftButton);
+    stayedOpen = StillOpen(AForm);
+    ClickCancel(AForm);
   });
   list->ActionEdit(TqelEditMode::emEdit);
   list->WaitForLoad();
@@ -769,4 +790,128 @@
   EXPECT_NE(row.find("|T-FREI|Mein Name|Text des anderen|"), std::string::npos) << row;
 }
 
+// "Neu laden" takes the row as it is then: a change the other user makes afterwards is told as
+// well, with its newer value. Loaded again once more, OK writes what was typed.
+TEST_F(scEditFormsConflict, AChangeMadeAfterLoadingAgainIsToldAsWell) {
+  auto list = ShowList<TfrmObjectList>();
+  const int id = list->PKValue().AsInteger();
+  const std::string type = PrepareRow(id);
+  bool stayedOpen = true;
+  WhenEditFormShown([&](TfrmObjectEdit& AForm) {
+    TypeInto(AForm.edtName, QStringLiteral("Mein Name"));
+    for (const char* theirName : {"Name des anderen", "Neuer Name des anderen"}) {
+      SCOPED_TRACE(theirName);
+      Exec(std::string("update OBJ_OBJECT set NAME = '") + theirName +
+           "' where ID = " + std::to_string(id));
+      TTable table;
+      WhenConflictAsked(&TqelConflictDialog::btnReload, &table);
+      ClickOK(AForm);
+      EXPECT_EQ(table, (TTable{{"Bezeichnung", theirName, "Mein Name"}}));
+      EXPECT_TRUE(StillOpen(AForm));
+      EXPECT_EQ(AForm.edtName->text().toStdString(), "Mein Name");
+    }
+    WithoutConflictWindow([&] { ClickOK(AForm); });
+    stayedOpen = StillOpen(AForm);
+  });
+  list->ActionEdit(TqelEditMode::emEdit);
+  list->WaitForLoad();
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(ObjectRow(id), type + "|T-ALT|Mein Name|Text vorher|REG");
+}
+
+// Loading again writes nothing: cancelled afterwards, the row stays as the other user left it.
+TEST_F(scEditFormsConflict, CancelAfterLoadingAgainKeepsTheirRow) {
+  auto list = ShowList<TfrmObjectList>();
+  const int id = list->PKValue().AsInteger();
+  const std::string type = PrepareRow(id);
+  WhenEditFormShown([&](TfrmObjectEdit& AForm) {
+    TypeInto(AForm.edtName, QStringLiteral("Mein Name"));
+    TypeInto(AForm.edtNumber, QStringLiteral("T-MEIN"));
+    Exec(
+        "update OBJ_OBJECT set NAME = 'Name des anderen', DESCRIPTION = 'Text des anderen' "
+        "where ID = " +
+        std::to_string(id));
+    TTable table;
+    WhenConflictAsked(&TqelConflictDialog::btnReload, &table);
+    ClickOK(AForm);
+    EXPECT_EQ(table, (TTable{{"Bezeichnung", "Name des anderen", "Mein Name"}}));
+    ClickCancel(AForm);
+  });
+  list->ActionEdit(TqelEditMode::emEdit);
+  list->WaitForLoad();
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(ObjectRow(id), type + "|T-ALT|Name des anderen|Text des anderen|REG");
+}
+
+// The other user changes the row while it is edited, and OK saves without a question: with the
+// update check when the two changed different fields, without it in any case. Fields not typed
+// here keep the other user's values.
+struct TMergedCase {
+  const char* Name;
+  bool UpdateCheck;
+  const char* Theirs;                         // the columns the other user sets
+  std::function<void(TfrmObjectEdit&)> Type;  // types this user's values
+  const char* Saved;                          // the row after OK, without its type
+};
+
+void PrintTo(const TMergedCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+class scEditFormsMerged : public scEditFormsConflict,
+                          public ::testing::WithParamInterface<TMergedCase> {
+ protected:
+  scEditFormsMerged() {
+    if (!GetParam().UpdateCheck) MainKeys = "UpdateCheck=False\nLockTimeout=0\n";
+  }
+};
+
+TEST_P(scEditFormsMerged, OKWritesWhatWasTypedAndKeepsTheirOtherFields) {
+  const TMergedCase& c = GetParam();
+  auto list = ShowList<TfrmObjectList>();
+  const int id = list->PKValue().AsInteger();
+  const std::string type = PrepareRow(id);
+  bool stayedOpen = true;
+  WhenEditFormShown([&](TfrmObjectEdit& AForm) {
+    EXPECT_EQ(AForm.edtName->text().toStdString(), "Name vorher");
+    c.Type(AForm);
+    Exec(std::string("update OBJ_OBJECT set ") + c.Theirs + " where ID = " + std::to_string(id));
+    WithoutConflictWindow([&] { ClickOK(AForm); });
+    stayedOpen = StillOpen(AForm);
+  });
+  list->ActionEdit(TqelEditMode::emEdit);
+  list->WaitForLoad();
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(ObjectRow(id), type + c.Saved);
+  EXPECT_EQ(list->PKValue().AsInteger(), id);
+}
+
+void MyName(TfrmObjectEdit& AForm) {
+  TypeInto(AForm.edtName, QStringLiteral("Mein Name"));
+}
+void MyNumberAndDescription(TfrmObjectEdit& AForm) {
+  TypeInto(AForm.edtNumber, QStringLiteral("T-MEIN"));
+  TypeInto(AForm.memDescription, QStringLiteral("Mein Text"));
+}
+void MyVATType(TfrmObjectEdit& AForm) {
+  Choose(AForm.cboVATType, "Nullsteuersatz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, scEditFormsMerged,
+    ::testing::Values(
+        TMergedCase{"TheirDescriptionMyName", true, "DESCRIPTION = 'Text des anderen'", MyName,
+                    "|T-ALT|Mein Name|Text des anderen|REG"},
+        TMergedCase{"TheirNameAndVATTypeMyNumberAndDescription", true,
+                    "NAME = 'Name des anderen', ID_VATTYPE = 'FREI'", MyNumberAndDescription,
+                    "|T-MEIN|Name des anderen|Mein Text|FREI"},
+        TMergedCase{"TheirNumberMyVATType", true, "NUMBER = 'T-ANDERE'", MyVATType,
+                    "|T-ANDERE|Name vorher|Text vorher|NST"},
+        TMergedCase{"SameNameWithoutUpdateCheck", false,
+                    "NAME = 'Name des anderen', DESCRIPTION = 'Text des anderen'", MyName,
+                    "|T-ALT|Mein Name|Text des anderen|REG"}),
+    [](const ::testing::TestParamInfo<TMergedCase>& AInfo) { return AInfo.param.Name; });
+
 }  // namespace
